Changing the filter type or the oversampling factor after prepare has lowered the voice rate, but before the next rampTo, can leave the filter with a cutoff that is illegal at the new rate. A cutoff of 21600 Hz set at 48 kHz and carried over to 32 kHz gives a negative integrator gain, so a linear type becomes unstable until the next ramp has moved away from it. The coefficients made by such a change should respect the cutoff range of the present rate. Changes with no rate change in between must give the same coefficients as today.

The fault is an interaction between prepare and the two setters. prepare stores the new rate, sets coefsDirty, stops the ramp and clears the states, but it leaves cutoffHz alone. That stored value was limited for the old rate. When setMode or setOversample follows, each clears coefsDirty and calls recomputeFromStoredCutoff, which passes cutoffHz straight to cutoffCoefs together with effectiveRate. Nothing checks whether the cutoff still fits the new rate.

The upper bound is 0.45 times the voice rate, so it moves with the rate. The gain g is in effect tan (pi fc / rate), which is only meaningful below half the rate. Take a linear type with a stored cutoff of 21600 Hz, the bound at 48 kHz, then a prepare at 32000 and a switch to another linear type. The ratio is 0.675, the angle is 121.5 degrees, and the present lines produce g of about -1.63. A negative g turns the damped poles of a state-variable stage into growing ones, so the output can run away even though prepare has just cleared the states.

The next rampTo does not repair this at once. With coefsDirty already cleared, it may ramp from the bad set instead of jumping. Going from -1.63 to the legal 6.31 over 32 samples adds about 0.25 per step, so g is still negative after the first six steps. Audio filtered with the set before that ramp starts is worse off, because nothing moves g at all.

With the new lines, recomputeFromStoredCutoff first assigns clampedCutoff (cutoffHz) back to cutoffHz. In the same example the stored value becomes 14400 Hz, the ratio is 0.45 and g is about 6.31, which is what a jump to that bound gives. A saturating type at twice the voice rate benefits too. At 32 kHz its coefficient rate is 64 kHz, where 21600 Hz still gives a positive g of about 1.79, but that cutoff lies above the limit of 14400 Hz. After the clamp g is about 0.85.

I considered clamping in prepare instead. That would also cure the fault, but it discards the stored cutoff even when the rate goes down and back up before anything uses it, and it does work that a following rampTo repeats anyway. Clamping where the stored cutoff is turned into coefficients covers both setters in one place. I write the result back instead of clamping only the argument, because cutoffHz should name the cutoff that the current set was made for.

Both setters also clear coefsDirty themselves, and they do so only because the recompute that follows uses the present rate. That reason now belongs next to the clamp, so I move the assignment into recomputeFromStoredCutoff. This changes no behaviour: the flag is still false when either setter finishes a real change. A call that leaves the type as it is returns early in setMode, so a pending jump survives it as it does now. The explanation of the flag moves along with the assignment, and setMode keeps only the remark about ordering after the mode assignment.

When no prepare has come in between, the clamp has no effect. The stored cutoff already passed through the same limits at the same rate, and clamping a value that lies within its limits, or exactly on one, returns the same bits. The ordinary type or factor change therefore yields the same coefficients as before. Resonance is untouched as well: a running ramp still ends where it stands, and resonance keeps its present value until the next rampTo.

A test should ramp to 21600 Hz at 48 kHz with a sample count of 1, prepare at 32000, switch between two linear types, and then expect cutoffHz to be 14400 and g to equal the result of cutoffCoefs for that cutoff and rate. A second case should go through setOversample on a saturating type, since that is the other way into the recompute. A third should change the type without a rate change and compare g bit for bit with cutoffCoefs for the unchanged cutoff.

@@ -4,7 +4,8 @@
  * stepRamp then moves the current set towards it. processWith does not read that current set: it
  * filters with the set passed in and touches only the states, the mode, the oversampling factor
  * and the priming flag. Type and factor changes recompute at once, because both can alter the rate
- * the coefficients are made for.
+ * the coefficients are made for. They start from the stored cutoff, clamped again to the range of
+ * the present voice rate, because a prepare since the last rampTo may have moved that range.
  */
 #include "dsp/voice/LadderFilter.h"
 
@@ -61,7 +62,11 @@
 {
     sampleRate = newSampleRate;
     // The current set was made for the old rate, so the next rampTo must recompute even if the
-    // cutoff is the same, and jump instead of ramping from it.
+    // cutoff is the same, and jump instead of ramping from it. A type or factor change that comes
+    // first settles this as well, see recomputeFromStoredCutoff.
+    // cutoffHz stays, and may now lie above the upper bound of the new rate: 21600 Hz, the bound at
+    // 48 kHz, is past half the rate at 32 kHz. It must be clamped before coefficients are made
+    // from it.
     coefsDirty = true;
     rampLeft = 0;
     clearStates();
@@ -96,10 +101,7 @@
         return;
     mode = m;
     halfBandPrimed = false;
-    // The recompute below already uses the present rate, so a jump still pending from prepare is
-    // no longer needed. It has to follow the mode assignment, which effectiveRate and takeCutoff
-    // read.
-    coefsDirty = false;
+    // The recompute has to follow the mode assignment, which effectiveRate and takeCutoff read.
     recomputeFromStoredCutoff();
 }
 
@@ -110,7 +112,7 @@
         return;
     oversample = next;
     halfBandPrimed = false;
-    coefsDirty = false;
+    // As in setMode, the recompute comes last: effectiveRate reads the new factor.
     recomputeFromStoredCutoff();
 }
 
@@ -131,9 +133,18 @@
 }
 
 // Ends a running ramp where it stands: the cutoff jumps to the stored one, while resonance keeps
-// its present value until the next rampTo.
+// its present value until the next rampTo. Also settles a rate change still pending from prepare.
 void LadderFilter::recomputeFromStoredCutoff()
 {
+    // The stored cutoff was clamped for the voice rate of its rampTo. After a prepare to a lower
+    // rate it can lie above half the new one, where the tan in cutoffCoefs turns negative and the
+    // linear types become unstable: at 32 kHz, 21600 Hz gives g = -1.63, while the bound of
+    // 14400 Hz gives 6.31. Without a rate change in between, the clamp returns the same bits.
+    cutoffHz = clampedCutoff (cutoffHz);
+    // The set made below is for the present rate, so a jump still pending from prepare is no
+    // longer needed.
+    coefsDirty = false;
+
     CQ7Kern::LadderCoefs c = currentCoefs();
     takeCutoff (cutoffCoefs (cutoffHz, effectiveRate()), c);
     c.diodeFb = diodeFeedbackFor (c.resonance01, diodeLimit);
